At a normal close the program makes itself the default application for its file type whenever the user's own mimeapps.list names none. It ignores the other places where the desktop keeps such defaults: the lists belonging to the current desktop, and the mimeapps.list files in the system configuration folders and in the data folders' applications directories. A choice made there by an administrator or a distribution is therefore silently overridden. The program should take the default only when none of these lists already names one for the type. The user's existing file must still keep its content.

The registration step reads mimeapps.list in the user's configuration folder, passes its text to AjouteDefautMimeapps, and writes the result whenever that function returns one. The comment above says the program becomes the default only when the type has none, but the code only establishes that this one file names none. The desktop's rules for default applications also read lists prefixed with the current desktop's name, lists in the XDG_CONFIG_DIRS folders, and lists in the applications directory of the user and system data folders.

The harm is clearest for the system lists. The user's mimeapps.list takes precedence over them, so adding our line there defeats a default that an administrator has set on purpose. For a desktop-specific list in the user's configuration folder, the added line is merely superfluous under that desktop, but it would take effect under another one without the user having asked for it.

Take /etc/xdg/mimeapps.list with a "[Default Applications]" section containing application/x-vexmetra=autre.desktop, and no mimeapps.list in the user's configuration folder. Today texte becomes an empty string, AjouteDefautMimeapps returns a new section with application/x-vexmetra=vexmetra.desktop, and the file is created with defautEcrit true. With the wider check, the system list is found to name a default, no file is created, and defautEcrit stays false. Similarly, with XDG_CURRENT_DESKTOP set to "Labo:Autre", the check looks for labo-mimeapps.list and autre-mimeapps.list, because the desktop names are lowered to ASCII lower case in those file names. A default in either one has the same effect.

To decide whether a list names the type, I reuse AjouteDefautMimeapps instead of writing a second parser. Its declaration promises an empty result when the section already names a default, which is exactly the question here. The text it builds in the other case is thrown away, a small cost for files of this size. The same reading of sections and keys then applies to every list, so the user's file and the others cannot disagree on what counts as a default.

The folders come from the environment in force, as the data folders already do. The present loop in EmplacementsBureau splits XDG_DATA_DIRS by hand, and I now need the same splitting for XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP. I move it into one helper that takes a variable name and a default value. The filter on a leading '/' stays with the callers, since desktop names are not paths. For "/a/::rel:/b", the system data folders are still /a and /b in that order: the empty part is skipped, the relative one is refused, and Dossier drops the final '/'. I do not add the configuration folders to TemplacementsBureau, because that structure is declared in the header and nothing else needs them.

I keep the order of the work cheap. The user's own list is examined first, and the other lists are read only when it would gain a line. Once the user's list names a default, later closes read none of the others for this purpose. The search stops at the first list that names the type.

Missing lists are the normal case, and Existe skips them. A list that exists but cannot be read counts as naming nothing, since the desktop session running as the same user probably cannot read it either. This differs on purpose from the user's own file, where a failed read means we must not write, because we would lose its content. An empty donneesUtilisateur is left out of the search, so no path is built from the root. The enclosing test on configUtilisateur already protects the other user folder.

Tests should put a default in a list under XDG_CONFIG_DIRS, in a desktop-prefixed list of the user's configuration folder, and in applications/mimeapps.list of the user's data folder and of a system one, each time expecting defautEcrit false and an unchanged user file. They should also check that a list naming only another type still lets our default be written, and that a mixed-case desktop name finds the lower-case file. Pointing the XDG variables at a temporary tree keeps these cases independent of the machine.

@@ -34,6 +34,47 @@
   if (!e.donneesUtilisateur.empty() && Existe(e.donneesUtilisateur + "/" + relatif)) return true;
   for (const std::string& d : e.donneesSysteme)
     if (Existe(d + "/" + relatif)) return true;
+  return false;
+}
+
+// The non-empty parts of a variable's list, separated by ':'; those of the default when the variable is empty.
+std::vector<std::string> ListeVariable(const char* nom, const char* defaut) {
+  std::string liste = services().environnement->Variable(nom).value_or("");
+  if (liste.empty()) liste = defaut;
+  std::vector<std::string> r;
+  for (size_t debut = 0; debut < liste.size();) {
+    size_t fin = liste.find(':', debut);
+    if (fin == std::string::npos) fin = liste.size();
+    if (fin > debut) r.push_back(liste.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return r;
+}
+
+// The type has a default application in a list other than the user's mimeapps.list: one of the current desktop
+// ("<desktop>-mimeapps.list"), of the system's configuration folders or of the data folders.
+bool DefautAilleurs(const TemplacementsBureau& e) {
+  auto donne = [](const std::string& liste) {
+    if (!Existe(liste)) return false;
+    const auto texte = LitFichierEntier(liste);
+    return texte && !AjouteDefautMimeapps(*texte, TypeMimeVexmetra, NomEntreeBureau);
+  };
+  std::vector<std::string> noms;
+  for (std::string bureau : ListeVariable("XDG_CURRENT_DESKTOP", "")) {
+    for (char& c : bureau)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    noms.push_back(bureau + "-mimeapps.list");
+    if (donne(e.configUtilisateur + "/" + noms.back())) return true;
+  }
+  noms.push_back("mimeapps.list");
+  std::vector<std::string> lieux;
+  for (const std::string& d : ListeVariable("XDG_CONFIG_DIRS", "/etc/xdg"))
+    if (d.front() == '/') lieux.push_back(Dossier(d));
+  if (!e.donneesUtilisateur.empty()) lieux.push_back(e.donneesUtilisateur + "/applications");
+  for (const std::string& d : e.donneesSysteme) lieux.push_back(d + "/applications");
+  for (const std::string& lieu : lieux)
+    for (const std::string& nom : noms)
+      if (donne(lieu + "/" + nom)) return true;
   return false;
 }
 
@@ -115,16 +156,8 @@
   if (e.donneesUtilisateur.empty() && !home.empty()) e.donneesUtilisateur = home + "/.local/share";
   e.configUtilisateur = Variable("XDG_CONFIG_HOME");
   if (e.configUtilisateur.empty() && !home.empty()) e.configUtilisateur = home + "/.config";
-  std::string dirs = services().environnement->Variable("XDG_DATA_DIRS").value_or("");
-  if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
-  size_t debut = 0;
-  while (debut <= dirs.size()) {
-    size_t fin = dirs.find(':', debut);
-    if (fin == std::string::npos) fin = dirs.size();
-    const std::string d = dirs.substr(debut, fin - debut);
-    if (!d.empty() && d.front() == '/') e.donneesSysteme.push_back(Dossier(d));
-    debut = fin + 1;
-  }
+  for (const std::string& d : ListeVariable("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"))
+    if (d.front() == '/') e.donneesSysteme.push_back(Dossier(d));
   e.donneesUtilisateur = Dossier(e.donneesUtilisateur);
   e.configUtilisateur = Dossier(e.configUtilisateur);
   return e;
@@ -153,7 +186,7 @@
       Outil("update-desktop-database", e.donneesUtilisateur + "/applications");
     }
   }
-  // the program becomes the type's default application only when the type has none
+  // the program becomes the type's default application only when no list of the user or the system names one
   if (!e.configUtilisateur.empty()) {
     // the file belongs to the user and other programs: only our own line is added, every other byte kept
     const std::string nom = e.configUtilisateur + "/mimeapps.list";
@@ -165,7 +198,9 @@
       texte = LitFichierEntier(nom);
     }
     if (texte)
-      if (const auto nouveau = AjouteDefautMimeapps(*texte, TypeMimeVexmetra, NomEntreeBureau))
+      // the other lists are read only when the user's own would gain the line
+      if (const auto nouveau = AjouteDefautMimeapps(*texte, TypeMimeVexmetra, NomEntreeBureau);
+          nouveau && !DefautAilleurs(e))
         r.defautEcrit = Ecrit(nom, *nouveau);
     // the program's folder, with its final '/', in the program's native settings
     if (!programme.empty()) {
